The sample panels in the dialog gallery open directly below their button, even when that puts part of them, including the OK button, outside the window. Where the window has room, the fixed panel should open fully inside it, and the draggable one inside the margins its text quotes.

The builder passes `PelDialogWidget::offsetBelow(from)` straight through as the initial offset. That is the bottom-left corner of the button in window coordinates, and it takes no account of the 380 x 354 panel or of the window size. In a 900 x 600 window with that corner at (24, 300), both variants open at (24, 300), so the bottom edge is at 654, which is 54 px below the window. The OK button is the last item in the panel's column, so it is probably the part that gets cut off. The fixed variant cannot be dragged back into view. The draggable one also contradicts its own text, because it starts 24 px from the left while claiming to keep 80.

The insets do not prevent this, because `PelDialogWidget` documents them as limits for a drag, not for the initial offset. I could clamp inside that widget, but this would change where panels open for the rest of the program, whereas the gallery only needs a better starting point. I therefore compute the offset here, against `ModalRoute::applicationWindowOf(from)`, which is the window the route covers.

The two variants need different bounds. The draggable panel should start inside its insets, so in the example its top is limited to 600 - 20 - 354 = 226 and its left is raised to 80, giving (80, 226). The fixed panel makes no promise about margins, and moving it to 80 would pull it away from its button for no reason. It gets empty margins and opens at (24, 246). In a 1000 x 800 window with the corner at (200, 300), both still open at (200, 300).

If the window is too small for the panel plus its margins, the upper limit falls below the lower one. `qBound` expects ordered limits, so I apply `qMin` first and `qMax` last, which lets the left and top margins win and keeps the title in view. A test should pin down the low-button case for both variants, a position that already fits, and a window too short for the panel.

@@ -80,6 +80,17 @@
     showKitDialog(from, d, o);
 }
 
+// Where a panel of the given size opens: below the button, but moved as far as needed to lie inside
+// the margins of the window that the route covers. In a window too small for that, the left and top
+// margins win, so that the panel's title stays in view.
+QPointF openingOffset(const QWidget* from, QSizeF size, QMarginsF margins) {
+    const QPointF below = PelDialogWidget::offsetBelow(from);
+    const QWidget* window = ModalRoute::applicationWindowOf(from);
+    const qreal maxLeft = window->width() - margins.right() - size.width();
+    const qreal maxTop = window->height() - margins.bottom() - size.height();
+    return QPointF(qMax(margins.left(), qMin(below.x(), maxLeft)), qMax(margins.top(), qMin(below.y(), maxTop)));
+}
+
 // Pushes a small panel as a popup route, placed relative to the button that opened it. The
 // captures are copies, so the builder does not depend on this function still running when it is
 // called.
@@ -106,10 +117,12 @@
         // need not be captured.
         QObject::connect(close, &QPushButton::clicked, close, [close] { ModalRoute::popOf(close); });
         col->addWidget(close, 0, Qt::AlignRight);
-        // The panel opens at the offset computed from the button. The same size and margins are
-        // used for both variants, so only the draggable flag differs between them.
-        return new PelDialogWidget(new QWidget, panel, QSizeF(380, 354), QMarginsF(80, 110, 20, 20),
-                                   PelDialogWidget::offsetBelow(from), draggable);
+        // Both variants get the same size and margins. Only the draggable one claims to keep the
+        // margins, so only it has to open inside them; the fixed one just has to fit in the window.
+        const QSizeF size(380, 354);
+        const QMarginsF insets(80, 110, 20, 20);
+        return new PelDialogWidget(new QWidget, panel, size, insets,
+                                   openingOffset(from, size, draggable ? insets : QMarginsF()), draggable);
     });
 }
 
